SkewRow and SkewColumn only make sense for a weight from 0 to 1, so a caller holding a displacement such as 1.5 places or -0.25 places has to split it before calling. Both should accept a finite or infinite weight outside that range and treat it as part of the total displacement, with row cursors to match. Weights from 0 to 1 must behave exactly as they do today.

SkewRow and SkewColumn both build their ShearLine directly from the offset and weight they receive. The rule for a sheared line is current − trunc(current · weight − previous · weight), and it is a blend of two neighbouring pixels only while the weight lies between 0 and 1. Beyond that range it extrapolates. With a weight of 1.5, a current channel of 200 and a previous one of 0, the rule gives 200 − 300 = −100, which is no channel value. Yet offset −3 with weight 1.5 has an obvious meaning: a displacement of −1.5 places, which is the same as offset −2 with weight 0.5. For the same two channels that gives 200 − 100 = 100.

I want to do this split once, in a small helper that both exported functions use. It takes the floor of the weight, adds it to the offset and keeps the remainder as the weight. Floor is the right rounding because the remainder must not be negative: offset 2 with weight −0.25 becomes offset 1 with weight 0.75. Clamping the weight to 0 or 1 would be simpler, but it would silently lose part of the displacement. I keep the split at these two entry points and leave SkewRows and SkewColumns alone, since their callers hand over prepared lines and probably already keep the weights in range.

Weights from 0 to 1 have to pass through untouched, including exactly 1. Offset 2 with weight 1 describes the same pixels as offset 3 with weight 0, but SkewColumn derives the destination's cursor from the offset, so carrying a weight of 1 would move that cursor by one row. NaN also passes through as it does now, because it compares neither below 0 nor above 1. A very large or infinite weight could push the sum beyond what an int holds. In that case the line lies far outside any destination, so the helper returns the nearest int limit with weight 0, and the line shows only background.

The cursor in SkewColumn has to follow the carried offset. With a source height of 10, a destination height of 20, offset 2 and weight −0.25, the present code leaves the destination's cursor at row 12; with the carried offset it ends at row 11, where the pixel behind the last source pixel now lands. I compute that row before calling SkewColumns, because SkewColumns may replace the offsets in the lines it is given with others of the same effect.

Tests should compare a call whose weight is out of range with the equivalent split call, for rows and columns, checking both bytes and cursors. Fractions such as 1.5 and −0.25 suit this, because their remainders are exact in double, whereas 1.3 − 1 is not exactly 0.3. An infinite weight should give a line of pure background. The existing calls with weights 0.3 and 0.7 take the unchanged path.

@@ -1,6 +1,9 @@
 // The planner of the shears: offsets and rows of lines, handed to the selected kernels.
 
 #include "transforms/shear.h"
+
+#include <cmath>
+#include <limits>
 
 #include "pixels/pixel_formats.h"
 #include "transforms/kernels/shear_multiplier.h"
@@ -153,11 +156,25 @@
   editor.accessY = static_cast<int32_t>(y);
 }
 
+/// The shear that moves a line by offset + weight places. Whole places in a weight outside 0 to 1
+/// are carried into the offset; a weight inside, 1 included, stays as it is.
+velpicture::ShearLine CarryWeight(int offset, double weight) {
+  if (!(weight < 0 || weight > 1)) return {offset, weight, 0};
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double places = std::floor(weight);
+  const double carried = offset + places;
+  // So far away, the line shows nothing but background.
+  if (carried < kLeast) return {kLeast, 0.0, 0};
+  if (carried > kMost) return {kMost, 0.0, 0};
+  return {static_cast<int>(carried), weight - places, 0};
+}
+
 }  // namespace
 
 void SkewRow(PictureEditor& source, PictureEditor& destination, int line, int offset, double weight,
              int red, int green, int blue, int alpha) {
-  velpicture::ShearLine shear = {offset, weight, 0};
+  velpicture::ShearLine shear = CarryWeight(offset, weight);
   velpicture::SkewRows(source, destination, line, &shear, 1, {red, green, blue, alpha});
   LeaveCursor(source, line);
   LeaveCursor(destination, line);
@@ -165,11 +182,12 @@
 
 void SkewColumn(PictureEditor& source, PictureEditor& destination, int line, int offset,
                 double weight, int red, int green, int blue, int alpha) {
-  velpicture::ShearLine shear = {offset, weight, 0};
+  velpicture::ShearLine shear = CarryWeight(offset, weight);
+  // The pixel behind the last source pixel comes last, after background down to the end. Its row is
+  // found first, since SkewColumns may change the offset.
+  const int64_t trailing = static_cast<int64_t>(source.height) + shear.offset;
+  const bool isInside = trailing >= 0 && trailing < destination.height;
   velpicture::SkewColumns(source, destination, line, &shear, 1, {red, green, blue, alpha});
-  // The pixel behind the last source pixel comes last, after background down to the end.
-  const int64_t trailing = static_cast<int64_t>(source.height) + offset;
-  const bool isInside = trailing >= 0 && trailing < destination.height;
   LeaveCursor(source, source.height - 1);
   LeaveCursor(destination, isInside ? trailing : destination.height - 1);
 }
